A user who already has 50 API tokens cannot create another, even when some of those tokens have expired and will never sign anyone in again. They have to find and revoke the dead ones by hand first.

Creating a token at the cap should succeed when the owner has enough expired tokens to make room. Those that expired longest ago go first, and no more than necessary. Each removal should appear in the audit events as a token deletion that says the token had expired. When unexpired tokens alone fill the cap, the request should still be refused with today's message.

The cap check in CreateApiToken counts every entry of api_tokens whose user_id matches the owner, and refuses when that count reaches kMaxApiTokensPerUser. The predicate looks only at user_id and ignores expires_at. A token that expired a year ago therefore takes up a slot exactly as a working one does.

SignInWithApiToken, on the other hand, already treats such a token as dead: once now is no longer before expires_at, it returns nullopt. The two functions disagree about what a token is worth. The result is awkward for anyone who rotates short-lived tokens, because the cap slowly fills with entries that no longer do anything.

Take an owner with 50 tokens, where one expired on 1 March, another on 10 March, and the other 48 never expire. On 15 March they ask for a new one. Under the present lines owned is 50, the comparison with the cap of 50 holds, and the answer is "too many tokens (at most 50 per user)". Under the new lines the owner is one token over what fits, two candidates are expired, and the one from 1 March is chosen. It is erased, the new token is stored, and the owner again has 50, with the 10 March token still among them.

The simplest alternative is to leave expired tokens out of the count. I reject it because nothing would then bound how many dead tokens one owner accumulates. Both this count and the hash lookup in sign-in walk the tokens, so the number stored per user should stay capped. Replacing expired tokens keeps the bound and removes the obstacle.

Another option is to delete all expired tokens of the owner on each creation. That throws away more than the request needs. An expired token still tells its owner something in the listing, such as its name and when it was last used, so I want it to stay until its slot is wanted. Below the cap nothing is removed, and at the cap exactly one token goes.

The choice is a separate function over the token map, expiredToReplace, which takes the owner's id and the current time. It returns the ids to remove, an empty vector when there is already room, or nullopt when the expired tokens cannot free enough slots. Keeping "nothing to do" apart from "cannot be done" lets the caller decide between going ahead and refusing with one check on the optional.

A stored document could in principle hold more than 50 tokens for one owner, for instance if the cap was ever larger. I compute the number to remove as owned minus the cap plus one, so with 52 tokens three have to go. If only two of those 52 are expired, the 50 live ones already fill the cap and the function returns nullopt. In general the refusal comes exactly when the unexpired tokens number at least kMaxApiTokensPerUser.

Order matters when several tokens are expired. I collect pairs of expires_at and id and sort them, so the longest-expired token comes first and tokens with the same expires_at are ordered by id. That makes the result deterministic, which a test needs and which also makes the audit trail easier to explain. Tokens without expires_at never enter the candidate list.

The meaning of "expired" must be the same in both places, otherwise creation could remove a token that sign-in would still accept. I move the condition into tokenExpired and call it from both. The boundary stays where it is: with expires_at equal to now, now.Before(*expires_at) is false, so the token counts as expired. One nanosecond earlier it is still live and cannot be chosen.

Atomicity comes from using the same DocTx for the removals and for the new token. The erasures, their events, the Put and the "token.create" event all go into one transaction under the lock that the count was made under. The store's contract is that a failed commit puts memory back as it was before the transaction, so an owner cannot lose an expired token and also fail to get the new one. It also means that two concurrent creates still cannot both take the last slot.

Each removal needs an audit event, since a token otherwise disappears from the owner's list without a trace. I reuse the "token.delete" action with the owner as actor and the request's ip, because it is the owner's request that causes it. The detail reads "removed expired token" followed by the name, which distinguishes it from "revoked token" for a deliberate revocation. These events come before "token.create", in the order in which things happen.

DeleteApiToken already contains the erase-and-record sequence, including the care to copy the name before Erase invalidates it. Rather than repeat that, I move it into eraseTokenLocked, which takes the leading words of the detail as an argument. Revocation passes "revoked token", so its event text comes out exactly as now, and its ownership check stays in front of the call. The ids that CreateApiToken loops over are copies, so erasing entries does not invalidate them.

The clock now has to be read before the cap check rather than after it. The same now then serves for the expiry decision and for created_at, so there is a single instant for the whole operation. Callers pass the same arguments and get the same CreatedApiToken. What they can notice is that a creation at the cap may succeed, and that an old expired token is then gone from the listing. The declaration's comment still speaks simply of an owner who already has the maximum, so it deserves a clarifying word when that header is next touched.

Tests should fill the cap with a FakeClock, giving two tokens different short lifetimes, and advance past both. A creation should then succeed, the token that expired first should be missing, the other should remain, and the events should hold one "token.delete" with the expired wording. A second case with 50 unexpired tokens should still be refused with nothing removed. A third should put expires_at exactly at now and expect the replacement to happen, and a fourth should check that below the cap an expired token stays listed. It is also worth asserting that another user's expired tokens are left alone.

@@ -2,6 +2,8 @@
 #include "panel/store/api_tokens.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/strings.h"
@@ -15,6 +17,50 @@
 // The least time between two writes of a token's last_used_at.
 constexpr auto kLastUsedEvery = std::chrono::minutes(1);
 
+// Whether t has stopped signing anyone in. A token whose expires_at equals now already counts as
+// expired; one without expires_at never does.
+bool tokenExpired(const ApiToken& t, const Time& now) {
+  return t.expires_at && !now.Before(*t.expires_at);
+}
+
+// The ids of the expired tokens of user_id that have to go before one more token fits under
+// kMaxApiTokensPerUser: the longest expired first, and no more than needed, so none while there
+// is room. nullopt when the unexpired tokens alone fill the cap.
+std::optional<std::vector<std::string>> expiredToReplace(
+    const std::map<std::string, ApiToken>& tokens, const std::string& user_id, const Time& now) {
+  size_t owned = 0;
+  std::vector<std::pair<Time, std::string>> expired;  // expires_at and id
+  for (const auto& [id, t] : tokens) {
+    if (t.user_id != user_id) continue;
+    ++owned;
+    if (tokenExpired(t, now)) expired.emplace_back(*t.expires_at, id);
+  }
+  std::vector<std::string> ids;
+  if (owned < kMaxApiTokensPerUser) return ids;
+  // Exactly at the cap this is 1. An owner stored with more than the cap gives up the rest too.
+  const size_t surplus = owned - kMaxApiTokensPerUser + 1;
+  if (expired.size() < surplus) return std::nullopt;
+  // Pairs compare by expires_at, then by id, so equal times still give a fixed order.
+  std::sort(expired.begin(), expired.end());
+  expired.resize(surplus);
+  ids.reserve(surplus);
+  for (auto& [at, id] : expired) ids.push_back(std::move(id));
+  return ids;
+}
+
+// Erases the token id in tx and records "token.delete" by actor_id. The event's detail is what
+// followed by the token's name. An unknown id changes nothing.
+void eraseTokenLocked(Store& store, DocTx& tx, const std::string& actor_id, const std::string& id,
+                      const std::string& ip, std::string_view what) REQUIRES(store.mu()) {
+  auto& tokens = store.dataLocked().api_tokens;
+  auto it = tokens.find(id);
+  if (it == tokens.end()) return;
+  // The name is copied into detail before Erase, because erasing invalidates it.
+  const std::string detail = std::string(what) + " " + it->second.name;
+  tx.Erase(tokens, schema::kApiTokens, id);
+  store.addEventLocked(tx, actor_id, "token.delete", "token:" + id, ip, detail);
+}
+
 }  // namespace
 
 // Copies every field except token_hash, so a view never carries the hash.
@@ -22,6 +68,9 @@
   return ApiTokenView{t.id, t.name, t.scope, t.user_id, t.created_at, t.expires_at, t.last_used_at};
 }
 
+// An owner at the cap still gets a new token when enough of their tokens have expired: the
+// longest expired ones are removed in the same transaction, each with its own "token.delete"
+// event. Below the cap expired tokens stay listed until their owner revokes them.
 Result<CreatedApiToken> CreateApiToken(Store& store, const User& owner, std::string_view name,
                                        std::string_view scope, int64_t expires_in_days,
                                        const std::string& ip) {
@@ -41,15 +90,14 @@
   const std::string secret = std::string(kApiTokenPrefix) + *random;
 
   MutexLock lock(store.mu());
-  // The per-owner cap is counted by scanning all tokens. The count and the commit both happen
-  // under the same lock, so two concurrent creates cannot both pass at the cap.
-  const auto& tokens = store.dataLocked().api_tokens;
-  const size_t owned = std::count_if(tokens.begin(), tokens.end(),
-                                     [&](const auto& kv) { return kv.second.user_id == owner.id; });
-  if (owned >= kMaxApiTokensPerUser) {
+  const Time now = store.clock().Now();
+  // The per-owner cap is counted by scanning all tokens. The count, the removal of expired tokens
+  // and the commit all happen under the same lock, so two concurrent creates cannot both take the
+  // last slot.
+  const auto replaced = expiredToReplace(store.dataLocked().api_tokens, owner.id, now);
+  if (!replaced) {
     return bad("too many tokens (at most " + std::to_string(kMaxApiTokensPerUser) + " per user)");
   }
-  const Time now = store.clock().Now();
   ApiToken t;
   t.id = RandomID("tok");
   t.user_id = owner.id;
@@ -62,6 +110,11 @@
   // hours.
   if (expires_in_days > 0) t.expires_at = now.Add(std::chrono::hours(24 * expires_in_days));
   DocTx tx(store.docLocked());
+  // The removals share the transaction of the new token, so a failed commit brings the expired
+  // tokens back.
+  for (const std::string& id : *replaced) {
+    eraseTokenLocked(store, tx, owner.id, id, ip, "removed expired token");
+  }
   tx.Put(store.dataLocked().api_tokens, schema::kApiTokens, t.id, t);
   store.addEventLocked(tx, owner.id, "token.create", "token:" + t.id, ip,
                        "created " + t.scope + " token " + t.name);
@@ -95,11 +148,8 @@
       (!isAdministrator(actor) && it->second.user_id != actor.id)) {
     return Fail(Error::Of(ErrorKind::NotFound));
   }
-  // The name is copied into detail before Erase, because erasing invalidates it.
-  const std::string detail = "revoked token " + it->second.name;
   DocTx tx(store.docLocked());
-  tx.Erase(store.dataLocked().api_tokens, schema::kApiTokens, id);
-  store.addEventLocked(tx, actor.id, "token.delete", "token:" + id, ip, detail);
+  eraseTokenLocked(store, tx, actor.id, id, ip, "revoked token");
   return store.commitLocked(tx);
 }
 
@@ -127,8 +177,7 @@
     }
   }
   if (!found) return std::nullopt;
-  // A token whose expires_at equals now already counts as expired.
-  if (found->expires_at && !now.Before(*found->expires_at)) return std::nullopt;
+  if (tokenExpired(*found, now)) return std::nullopt;
   auto u = store.dataLocked().users.find(found->user_id);
   if (u == store.dataLocked().users.end() || u->second.disabled || userExpired(u->second, now)) {
     return std::nullopt;
